Signing and verifying an access token each carry their own copy of the payload layout. The claim names and their mapping to AccessClaims members are written out once in signAccessToken and again inside verifyAccessToken, where they are mixed with the header check and the expiry check. Adding or renaming a claim means finding both places and keeping them in agreement by eye. Bring the two directions of that mapping together, apart from the signing and checking steps. Issued tokens, accepted tokens and the "JWT invalid" and "JWT expired" results must stay exactly as they are.

The payload layout is written down twice in this file. signAccessToken builds a Json object that maps userId to "sub", sessionId to "session_id", issuedAt to "iat" and expiresAt to "exp". verifyAccessToken spells the same names again when it fills an AccessClaims. Nothing ties the two lists together. If a claim is renamed on the signing side only, the code still compiles, and the mismatch shows up at run time. For "sub" or "exp" it shows as a refusal, but for "email", "session_id" or "iat" the result is just a default value, which is harder to notice.

The reading half is also awkward where it stands. Inside one try block, verifyAccessToken parses the header, checks "alg", parses the payload, tests the required claims, converts them and compares the expiry with now. The conversion takes most of that block, although it has nothing to do with the time or the header. I want the function to read as a sequence of decisions, with the field mapping somewhere else.

I will therefore add two helpers to the anonymous namespace, claimsToJson and claimsFromJson, and place them next to each other. claimsToJson returns the object that signAccessToken builds today. claimsFromJson takes the parsed payload and returns std::optional<AccessClaims>, which is empty when "sub" is missing or not a string, or when "exp" is missing or not an integer. signAccessToken then only encodes and signs, and verifyAccessToken keeps the header check, the expiry check and the choice of error text.

I considered shared constants for the claim names. They would prevent a spelling mismatch, but the mapping from name to member would still be written in two distant places, and the initializer would become harder to read. The to_json and from_json hooks of nlohmann::json are another option. A from_json hook fills an object that already exists and has no return value for a refusal, so a missing "sub" would have to become a thrown exception. An empty optional expresses that case more directly, and plain functions in the anonymous namespace stay private to this file.

The order of the members in claimsToJson matters. Json is nlohmann::ordered_json, so dump() writes the keys in the order in which they are listed, and that text is what gets encoded and signed. I keep the sequence "sub", "email", "session_id", "role", "aud", "iat", "exp", along with the constant "authenticated" for "role" and "aud". The same claims and secret then give the same token text as before.

The exceptions need the most care. value() returns its default only when the key is absent. When the key is present with a type that cannot be converted, it throws a Json::exception. Today the catch at the end of verifyAccessToken turns that into "JWT invalid". claimsFromJson keeps using value() and lets the exception pass through, so it has to be called inside the same try block. I state that in its comment, because the catch is no longer directly below the conversion. Catching inside the helper would add a second handler, while the existing one is still needed for Json::parse.

Take a correctly signed token whose payload is {"sub":"u1","exp":1000}. With now at 999, the present lines return claims with userId "u1", an empty email, an empty sessionId, issuedAt 0 and expiresAt 1000. With now at 1000, they return "JWT expired", because the comparison is expiresAt <= now. With the new lines, claimsFromJson returns those same five values, and verifyAccessToken makes the same comparison on claims->expiresAt, so both results are the same.

Now take the payload {"sub":"u1","email":5,"exp":1000}. Today value("email", "") throws and the caller gets "JWT invalid", even when now is past 1000, because the conversion comes before the expiry comparison. That order remains, since claimsFromJson must finish before expiresAt is read. If "exp" is the string "1000", no exception is involved: the type test fails, claimsFromJson returns std::nullopt, and the result is again "JWT invalid".

The signatures of signAccessToken and verifyAccessToken do not change, so the auth service, the router and the request limits that call them need no adjustment. A useful test signs a full AccessClaims, verifies it one second before expiry and compares all five members, since that ties the two helpers together. Further cases should pin the defaults for absent optional claims, the refusal of a numeric email, and the boundary at exactly expiresAt. Those payloads need a token signed by hand in the test, because signAccessToken always writes every claim with its proper type.

@@ -3,10 +3,13 @@
  * signature. Both directions compute the HMAC over the encoded text before the last dot, so a
  * check never has to rebuild the JSON byte for byte. The header and claims are parsed only once
  * the signature matches, and a refused token is reported through TokenCheck's error text.
+ * claimsToJson and claimsFromJson hold the payload layout for the two directions; a claim that is
+ * added or renamed has to change in both.
  */
 #include "auth/access_token.h"
 
 #include <chrono>
+#include <optional>
 
 #include "util/crypto.h"
 #include "util/json.h"
@@ -20,6 +23,31 @@
   return header;
 }
 
+// The payload of a token. Json keeps the order of the keys, so this is also their order in the
+// signed text.
+Json claimsToJson(const AccessClaims& claims) {
+  return {{"sub", claims.userId},    {"email", claims.email},  {"session_id", claims.sessionId},
+          {"role", "authenticated"}, {"aud", "authenticated"}, {"iat", claims.issuedAt},
+          {"exp", claims.expiresAt}};
+}
+
+// The claims in a parsed payload; none unless sub is a string and exp an integer. An absent email,
+// session_id or iat takes its default, but an email that is a number makes value() throw, so call
+// this where Json::exception is caught.
+std::optional<AccessClaims> claimsFromJson(const Json& body) {
+  if (!body.contains("sub") || !body["sub"].is_string() || !body.contains("exp") ||
+      !body["exp"].is_number_integer()) {
+    return std::nullopt;
+  }
+  return AccessClaims{
+      .userId = body["sub"].get<std::string>(),
+      .email = body.value("email", ""),
+      .sessionId = body.value("session_id", ""),
+      .issuedAt = body.value("iat", 0LL),
+      .expiresAt = body["exp"].get<long long>(),
+  };
+}
+
 }  // namespace
 
 long long unixNow() {
@@ -27,10 +55,7 @@
 }
 
 std::string signAccessToken(const std::string& secret, const AccessClaims& claims) {
-  Json payload = {{"sub", claims.userId},         {"email", claims.email}, {"session_id", claims.sessionId},
-                  {"role", "authenticated"},      {"aud", "authenticated"}, {"iat", claims.issuedAt},
-                  {"exp", claims.expiresAt}};
-  std::string signingInput = encodedHeader() + "." + base64UrlEncode(payload.dump());
+  std::string signingInput = encodedHeader() + "." + base64UrlEncode(claimsToJson(claims).dump());
   return signingInput + "." + base64UrlEncode(hmacSha256(secret, signingInput));
 }
 
@@ -49,23 +74,11 @@
   try {
     const Json head = Json::parse(*header);
     if (head.value("alg", "") != "HS256") return invalid;
-    const Json body = Json::parse(*payload);
-    if (!body.contains("sub") || !body["sub"].is_string() || !body.contains("exp") ||
-        !body["exp"].is_number_integer()) {
-      return invalid;
-    }
-    // An absent email, session_id or iat takes its default, but an email that is a number makes
-    // value() throw, and the catch below turns that into "JWT invalid".
-    AccessClaims claims{
-        .userId = body["sub"].get<std::string>(),
-        .email = body.value("email", ""),
-        .sessionId = body.value("session_id", ""),
-        .issuedAt = body.value("iat", 0LL),
-        .expiresAt = body["exp"].get<long long>(),
-    };
+    const std::optional<AccessClaims> claims = claimsFromJson(Json::parse(*payload));
+    if (!claims) return invalid;
     // The expiry second itself counts as expired: with expiresAt 1000, a check at 999 passes and
     // one at 1000 does not.
-    if (claims.expiresAt <= now) return {std::nullopt, "JWT expired"};
+    if (claims->expiresAt <= now) return {std::nullopt, "JWT expired"};
     return {claims, {}};
   } catch (const Json::exception&) {
     return invalid;
